The config fuzz target is meant to prove that a JSON value survives being written and parsed again, but its comparisons are too loose for numbers. A float that comes back as an integer still passes, and so does an integer above the signed 64-bit range that comes back negative. The comparisons of the config object, of the writer's compact and indented output, and of non-text config values should fail in both cases, at any nesting depth. Numbers around the limits of the integer types should also go through the writer in every run, since random input seldom contains them.

The target rests on one idea: what the parser gives must survive being written and read again. The present lines express that with the `==` of `Json`: `*config.object == *parsed`, the two `try_parse_json(...) == *parsed` checks on `py_dumps` and `py_dumps_indent`, and `try_parse_json(*value) == *it` for a config value that is not text. For strings, booleans and null that operator is exact. For numbers it is not, and numbers are where a JSON writer most easily goes wrong.

`Json` is `nlohmann::ordered_json`, which keeps three kinds of number: signed integer, unsigned integer and double. When the kinds differ, its `==` converts one side before comparing. An integer against a float is compared as two doubles, and a signed against an unsigned integer is compared as two signed integers. Both conversions are convenient for ordinary code, but here they hide exactly the change that the check is there to find.

Take the input `1.0`. The parser gives a float. If `py_dumps` wrote it as `1`, the text would parse as an unsigned integer, the operator would compare 1.0 with 1.0, and the present check would pass. Yet `base/pyjson.h` promises floats as Python's repr, so losing the `.0` is a defect. With the stricter comparison, one side is a float and the other is not, so the check fails.

The second example is `18446744073709551615`, the largest unsigned 64-bit value. If the writer fetched it as a signed integer, it would write `-1`. That parses as a signed integer, the operator converts the unsigned side to signed, gets -1 on both sides, and calls them equal. So the present check accepts a positive number turned into a negative one. The new comparison sees that only one of the two is a negative integer and refuses them.

I can't simply demand that `type()` match on both sides. The text `-0` parses as a signed integer because of its minus sign, while the `0` written for it parses as unsigned. Those are the same number, and Python also loads `-0` as the integer 0, so a check on the exact type would fail on a correct program. The rule I want is therefore narrower: a float matches only a float, a negative integer matches only a negative integer, and then `==` decides. Once the signs agree, the signed conversion is harmless, because an unsigned value above the signed range converts to a negative number and cannot equal a non-negative signed one.

Comparing the written text of both sides would be another way, but it would use the writer to judge the writer: a float written as `1` would look the same both times. Comparing against the input text does not work either, since whitespace, escapes and number spellings differ legitimately. A comparison of the parsed values, kept in this target, avoids both problems.

The comparison has to descend into lists and objects itself, because the library's `==` on a container applies the loose rule to every element. For objects I walk both sides in step and compare key and value at each position. This keeps the order of keys significant, as it already is for `ordered_json`, whose objects are compared as sequences. Recursion is safe here: `parse_json` accepts at most `MAX_JSON_DEPTH` levels, which is 512, and the writers already recurse once per level.

One looseness remains on purpose. Two floats are still compared with `==`, so 0.0 and -0.0 count as equal, as they do today. The need here is about the kind of a number and the sign of an integer, so I leave that alone. Infinity and NaN do not come up, because the JSON parser does not accept them as text.

A stricter comparison helps only if such numbers reach it, and a fuzzer seldom assembles a twenty-digit number near a limit by chance. The target is also linked with a replay driver that runs it over stored inputs, and those may hold no such number at all. So I also send a short fixed set through the writer once per process: both forms of zero, 1.0, the signed minimum and maximum, the first value above the signed maximum, the unsigned maximum, the first integer beyond it, and 1e+16. The integer beyond the unsigned range parses as a float and has to come back as one. Running the set once, through a static local, keeps the cost per input unchanged.

The compact and indented checks are then needed in two places, for the parsed input and for the fixed numbers, so they belong in one helper that both call. Parsing the text again and comparing the result is likewise shared with the config value check. A text that does not parse still fails, because an empty optional makes that helper return false, just as an empty optional never equals a value today.

The things to pin down are that `1.0` comes back as a float, that `18446744073709551615` comes back positive, and that `-0` is still accepted. The fixed numbers cover all three against the real writer. They should hold for the program as it stands, since the header promises integers as integers and floats as repr writes them, and `config_value` returns the JSON text of a non-text value. The opening comment speaks of values being the same or equal, so it should also say which comparison that means.

@@ -13,6 +13,12 @@
 // - the report has its four lines, says of the API key only "set" or "not
 //   set", and ends with status 2 and one error line exactly when the file
 //   cannot be used.
+//
+// "Same" and "equal" are meant as same_value() below has them, not as Json's
+// ==, which compares a float with an integer as two floats and an unsigned
+// with a signed integer as two signed ones. A few numbers around the limits
+// of the integer types go through the writer once per process, whatever the
+// inputs hold.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -37,11 +43,67 @@
   return n;
 }
 
+bool is_negative_integer(const Json& v) {
+  return v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+}
+
+// Equality that also tells a float from an integer and a negative integer
+// from a large unsigned one. Signed and unsigned alone do not differ: "-0"
+// parses as signed and the "0" written for it as unsigned.
+bool same_value(const Json& a, const Json& b) {
+  if (a.is_number() && b.is_number()) {
+    return a.is_number_float() == b.is_number_float() &&
+           is_negative_integer(a) == is_negative_integer(b) && a == b;
+  }
+  if (a.is_array() && b.is_array()) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_value(a[i], b[i])) return false;
+    }
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.size() != b.size()) return false;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+      if (x.key() != y.key() || !same_value(x.value(), y.value())) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Whether `text` is JSON that parses to `value`.
+bool reads_back_as(std::string_view text, const Json& value) {
+  const std::optional<Json> back = fuzz::try_parse_json(text);
+  return back && same_value(*back, value);
+}
+
+void check_writer(const Json& value) {
+  FUZZ_CHECK(reads_back_as(bastrel::base::py_dumps(value), value));
+  FUZZ_CHECK(reads_back_as(bastrel::base::py_dumps_indent(value, 2), value));
+}
+
+// Numbers that random input seldom holds; the last integer is beyond the
+// unsigned range and so parses as a float.
+void check_edge_numbers() {
+  for (const char* text : {"0", "-0", "1.0", "-9223372036854775808", "9223372036854775807",
+                           "9223372036854775808", "18446744073709551615",
+                           "18446744073709551616", "1e+16"}) {
+    const std::optional<Json> value = fuzz::try_parse_json(text);
+    FUZZ_CHECK(value.has_value());
+    check_writer(*value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace bastrel::agent;
   fuzz::quiet_logs();
+  [[maybe_unused]] static const bool edge_numbers_checked = [] {
+    check_edge_numbers();
+    return true;
+  }();
   const std::string_view text = fuzz::as_text(data, size);
   const std::filesystem::path dir = fuzz::temp_dir() / "program";
   std::filesystem::create_directories(dir);
@@ -53,7 +115,7 @@
   const std::optional<Json> parsed = fuzz::try_parse_json(text);
   if (parsed && parsed->is_object()) {
     FUZZ_CHECK(config.object.has_value());
-    FUZZ_CHECK(*config.object == *parsed);
+    FUZZ_CHECK(same_value(*config.object, *parsed));
     FUZZ_CHECK(config.error.empty());
   } else {
     FUZZ_CHECK(!config.object.has_value());
@@ -62,8 +124,7 @@
   }
 
   if (parsed) {
-    FUZZ_CHECK(fuzz::try_parse_json(bastrel::base::py_dumps(*parsed)) == *parsed);
-    FUZZ_CHECK(fuzz::try_parse_json(bastrel::base::py_dumps_indent(*parsed, 2)) == *parsed);
+    check_writer(*parsed);
   }
 
   std::optional<std::string> api_key;
@@ -77,7 +138,7 @@
         FUZZ_CHECK(value == it->get<std::string>());
       } else {
         FUZZ_CHECK(value.has_value());
-        FUZZ_CHECK(fuzz::try_parse_json(*value) == *it);
+        FUZZ_CHECK(reads_back_as(*value, *it));
       }
     }
     api_key = config_value(*config.object, "api_key");
